The tests for the link label's two drop angles often cannot tell the angles apart. The limit test gives both angles the same value. The write-and-read test uses 0 for the top angle, which is its load default and never reaches the bag. The array element test checks neither angle. A control that loses one angle, or lets one overwrite the other, can therefore pass these checks. Make them use different values for the two angles when they are set, stored, loaded, loaded from bad values and copied to an array element, and keep what is checked today.

DropColorAngleLeft and DropColorAngleTop are twins. Both are qint16 fields that start at 15, load as 0 when their key is absent, and are kept within -50..50 by their setters. Code for such a pair is easily copied from one to the other with a name left unchanged. A test of the pair is only useful if it notices that kind of slip, so I look at which values the checks give the two angles.

The limit test is the clearest problem. Its loop passes the same number to setDropColorAngleLeft and setDropColorAngleTop and reads both angles only after both calls. Suppose the left setter also wrote the top field. For the case 51 the left call leaves both angles at 50, the top call writes 50 again, and both expectations of 50 hold. Exchanged getters would pass this loop just as easily.

The write-and-read test has a different weakness. It sets the left angle to -7 and the top angle to 0, and its own comment says that 0 is the load default and that the top angle is therefore missing from the stored keys. If WriteProperties dropped the top angle altogether, the loaded control would still report 0 and the test would still pass. Of that property, the test shows only that a default comes back as the default.

The other places are smaller versions of the same thing. The new-control test checks that both keys are present but reads back only the value under DropColorAngleLeft. The bad-value test looks only at the left angle's fallback. The array element test compares the address, the link colour and the caption, so an element that kept its own start angles would pass.

The remedy is to give the two angles different values and to compare them as a pair. I want a small helper in the fixture, angles(), modelled on look(), which already returns colour and underline as a std::pair. It takes a const LinkLabel reference, because the tests also inspect loaded controls and array elements. Returning int rather than qint16 lets the result compare directly with std::make_pair of two literals.

In the limit loop, each case first puts the angles at 3 and -4, two values that no case produces. It then sets the left angle and expects the top one still at -4, and after that sets the top angle to the negated input. With the faulty setter from above, the case 51 gives 50 and 50 after the left call, while the loop expects 50 and -4, so the fault shows. With the correct control the case ends at 50 and -50.

Negating the input for the top angle must not cost any input that is tried today. The cases 51 and -51, and 50 and -50, already mirror each other, and 0 is its own negative. Only 99999 has no counterpart, so I give it one in -99999. I also include 49, which lies just inside the limit and must come through unchanged.

For the write-and-read test, the obvious move is to replace the 0 by a nonzero angle. That would change the exact key list the test compares, and the place of DropColorAngleTop among all the other keys is something I could only infer. The omission of a default is also worth keeping as a check. So I leave the first round as it is and write the same control again with the top angle at 23.

In that second round, the bag must hold 23 under DropColorAngleTop. Once that one key is taken out, the remaining keys must equal those of the first bag, which shows that nothing else changed and that the key occurs exactly once. A control loaded from it must report -7 and 23. If WriteProperties lost the top angle, the read would give 0 where 23 is expected, whereas the first round alone stays silent.

Storage also deserves a compact test of its own, because whether a key appears depends on each angle separately. With 0 and 23 only DropColorAngleTop may be stored, with 23 and 0 only DropColorAngleLeft, with two nonzero values both keys in that order, and with two zeros nothing. The new-control test already fixes the order of the two keys and shows that an untouched control stores no others, so comparing the whole key list is safe here.

Loading has a further edge: a bag that holds only one of the keys. The fixture's control starts at 15 and 15, so after loading a bag with just DropColorAngleTop at 33 it must report 0 and 33. A left angle still at 15 would mean that an absent key leaves the old value in place. I load the opposite bag into the same control next, so neither the start value nor a previously loaded value can survive unnoticed.

For bad values, the stored-value helpers promise that a 16-bit field outside -32768..32767, or a value of the wrong type, reads as the key's default. The test already shows 100000 becoming 0 for the left angle, and the top angle probably goes through the same helper, being a qint16 as well. I therefore put a bad value under one key and 12 under the other, in both directions. I also pin the range itself: 32767 and -32768 load as stored, while 32768 and -32769 load as 0, since the limit of 50 belongs to the setters.

The array element test needs the least. The template gets -12 and 34 before load(1), and the element must report the same pair. Control declares that copySettingsFrom copies every setting except the index and that subclasses copy their own, so the angles fall under that promise. Both values lie within 50, so the result does not depend on whether the copy goes through the setters.

Nothing in the control has to change, and every input and comparison in use today stays. All of this tightens what the tests accept: each angle must keep its own value when it is set, stored, loaded and copied. What should be verified in a run is mainly the top angle's handling of out-of-range stored values, because that rests on the helper's stated contract rather than on an existing check.

@@ -72,6 +72,12 @@
     void click() { QTest::mouseClick(text(), Qt::LeftButton, {}, inside()); }
     // The text's colour and underline as they show.
     std::pair<OleColor, bool> look() const { return {text()->ForeColor(), text()->Font()->underline()}; }
+    // The left and the top angle of a control, in this order. Compared as a pair, so that a check of
+    // one angle also shows what became of the other.
+    static std::pair<int, int> angles(const LinkLabel &label)
+    {
+        return {label.DropColorAngleLeft(), label.DropColorAngleTop()};
+    }
 
     // Records the control's events and the shell calls in one sequence.
     QStringList recordEvents()
@@ -141,6 +147,7 @@
     // The angles start at 15 but are stored against a default of 0.
     EXPECT_EQ(bag.keys(), (QStringList{"DropColorAngleLeft", "DropColorAngleTop"}));
     EXPECT_EQ(bag.read("DropColorAngleLeft").toInt(), 15);
+    EXPECT_EQ(bag.read("DropColorAngleTop").toInt(), 15);
 
     LinkLabel loaded(&host);
     // The caption falls back to the object name on loading too, so the name must be set before
@@ -180,7 +187,8 @@
     link->setDropColor(0x0000FF);
     link->setDropColorAngleLeft(-7);
     // Zero is the load default, so DropColorAngleTop is the one property set here that is missing
-    // from the keys below; it still reads back as 0.
+    // from the keys below; it still reads back as 0. The end of the test gives it a value that is
+    // stored.
     link->setDropColorAngleTop(0);
     link->setHover(false);
     link->setLinkColor(0x00FFFF);
@@ -220,18 +228,80 @@
     // Storing the loaded control again gives the same keys in the same order, so nothing slipped
     // back to a default on the way.
     EXPECT_EQ(again.keys(), bag.keys());
+
+    // A 0 reads back as 0 even when nothing was stored for it, so the top angle makes the trip once
+    // more with a value of its own. Its key is the only one that joins the others.
+    link->setDropColorAngleTop(23);
+    PropertyBag withTop;
+    link->WriteProperties(withTop);
+    EXPECT_EQ(withTop.read("DropColorAngleTop").toInt(), 23);
+    QStringList otherKeys = withTop.keys();
+    EXPECT_EQ(otherKeys.removeAll(QStringLiteral("DropColorAngleTop")), 1);
+    EXPECT_EQ(otherKeys, bag.keys());
+    LinkLabel loadedWithTop(&host);
+    loadedWithTop.ReadProperties(withTop);
+    EXPECT_EQ(angles(loadedWithTop), std::make_pair(-7, 23));
+}
+
+// The two angles share their type, their limit and their defaults, so only different values show
+// that each one keeps to its own key. An angle of 0 is left out whatever the other one is.
+TEST_F(LinkLabelTest, EachAngleIsStoredUnderItsOwnKeyAndLoadsBackAsItself)
+{
+    const std::pair<int, int> cases[] = {{0, 23}, {23, 0}, {-7, 23}, {50, -50}, {0, 0}};
+    for (auto [left, top] : cases) {
+        link->setDropColorAngleLeft(left);
+        link->setDropColorAngleTop(top);
+        // The control is otherwise as new, so it stores nothing besides its angles.
+        QStringList expected;
+        if (left != 0)
+            expected << QStringLiteral("DropColorAngleLeft");
+        if (top != 0)
+            expected << QStringLiteral("DropColorAngleTop");
+        PropertyBag bag;
+        link->WriteProperties(bag);
+        EXPECT_EQ(bag.keys(), expected) << left << ", " << top;
+        // An absent key reads as an empty value, which gives 0 here.
+        EXPECT_EQ(bag.read("DropColorAngleLeft").toInt(), left) << left << ", " << top;
+        EXPECT_EQ(bag.read("DropColorAngleTop").toInt(), top) << left << ", " << top;
+
+        LinkLabel loaded(&host);
+        loaded.ReadProperties(bag);
+        EXPECT_EQ(angles(loaded), std::make_pair(left, top)) << left << ", " << top;
+    }
+}
+
+// An absent key means the load default, not "leave the angle as it is": neither the 15 of a new
+// control nor an angle loaded earlier stays behind.
+TEST_F(LinkLabelTest, LoadingOneAnglePutsTheOtherAtItsLoadDefault)
+{
+    ASSERT_EQ(angles(*link), std::make_pair(15, 15));
+    PropertyBag onlyTop;
+    onlyTop.write("DropColorAngleTop", 33);
+    link->ReadProperties(onlyTop);
+    EXPECT_EQ(angles(*link), std::make_pair(0, 33));
+
+    PropertyBag onlyLeft;
+    onlyLeft.write("DropColorAngleLeft", -33);
+    link->ReadProperties(onlyLeft);
+    EXPECT_EQ(angles(*link), std::make_pair(-33, 0));
 }
 
 // The limit of 50 either way belongs to the setters alone: 51 becomes 50 and -51 becomes -50,
 // without an error. ReadProperties bypasses it, so a stored 99 stays 99.
 TEST_F(LinkLabelTest, AnglesAreKeptWithinFiftyWhenSetButLoadAsStored)
 {
-    const std::pair<int, int> cases[] = {{51, 50}, {-51, -50}, {50, 50}, {-50, -50}, {0, 0}, {99999, 50}};
+    // The top angle gets each value with its sign turned, so the two never agree except at 0. Every
+    // value stands here with both signs or is tried on one angle each way.
+    const std::pair<int, int> cases[] = {{51, 50}, {-51, -50}, {50, 50},    {-50, -50},
+                                         {49, 49}, {0, 0},     {99999, 50}, {-99999, -50}};
     for (auto [set, expected] : cases) {
+        // Two values that no case gives, so that an angle changed by the other's setter stands out.
+        link->setDropColorAngleLeft(3);
+        link->setDropColorAngleTop(-4);
         link->setDropColorAngleLeft(set);
-        link->setDropColorAngleTop(set);
-        EXPECT_EQ(link->DropColorAngleLeft(), expected) << set;
-        EXPECT_EQ(link->DropColorAngleTop(), expected) << set;
+        EXPECT_EQ(angles(*link), std::make_pair(expected, -4)) << set;
+        link->setDropColorAngleTop(-set);
+        EXPECT_EQ(angles(*link), std::make_pair(expected, -expected)) << set;
     }
     PropertyBag bag;
     bag.write("DropColorAngleLeft", 99);
@@ -582,6 +652,32 @@
     // loaded unchanged.
     EXPECT_EQ(link->DropColorAngleLeft(), 0);
     ASSERT_TRUE(link->Font());
+
+    // Each angle falls back by itself: a bad value under one key leaves the good one under the other
+    // key alone.
+    PropertyBag badTop;
+    badTop.write("DropColorAngleLeft", 12);
+    badTop.write("DropColorAngleTop", 100000);
+    link->ReadProperties(badTop);
+    EXPECT_EQ(angles(*link), std::make_pair(12, 0));
+    PropertyBag badLeft;
+    badLeft.write("DropColorAngleLeft", QStringLiteral("steep"));
+    badLeft.write("DropColorAngleTop", 12);
+    link->ReadProperties(badLeft);
+    EXPECT_EQ(angles(*link), std::make_pair(0, 12));
+
+    // What counts as bad is decided by the 16-bit range, not by the setters' limit of 50: its ends
+    // still load as stored, and one step beyond them gives the default.
+    PropertyBag ends;
+    ends.write("DropColorAngleLeft", 32767);
+    ends.write("DropColorAngleTop", -32768);
+    link->ReadProperties(ends);
+    EXPECT_EQ(angles(*link), std::make_pair(32767, -32768));
+    PropertyBag beyond;
+    beyond.write("DropColorAngleLeft", 32768);
+    beyond.write("DropColorAngleTop", -32769);
+    link->ReadProperties(beyond);
+    EXPECT_EQ(angles(*link), std::make_pair(0, 0));
 }
 
 // load(1) makes a new element from the base control, so the base has to be set up first. The
@@ -595,12 +691,16 @@
     base.setURL(QStringLiteral("http://example.com/x"));
     base.setLinkColor(0x00FF00);
     base.setCaption(QStringLiteral("Link"));
+    // Neither the start value 15 nor the load default 0, and not the same for both.
+    base.setDropColorAngleLeft(-12);
+    base.setDropColorAngleTop(34);
     auto element = lnk.load(1);
     ASSERT_TRUE(element);
     LinkLabel *e = element.value();
     EXPECT_EQ(e->URL(), "http://example.com/x");
     EXPECT_EQ(e->LinkColor(), 0x00FF00u);
     EXPECT_EQ(e->Caption(), "Link");
+    EXPECT_EQ(angles(*e), std::make_pair(-12, 34));
     EXPECT_NE(e->Font(), base.Font());
     EXPECT_EQ(e->MousePointer(), 99);
     EXPECT_EQ(e->cursor().shape(), Qt::BitmapCursor);
